The layout of an exported key set's decoded body, which is nonce, ciphertext and tag with the ciphertext in whole records, is worked out separately in `OpenDekSet`, `openGcm` and `CheckDekSetLayout`. `openGcm` also relies on a length check that its caller has to make first. Anyone who touches this layout has to keep three sets of size arithmetic in agreement. Please have the file state the layout once and let all three functions rely on it. Behaviour must stay as it is: opening still accepts a set without records, the layout check still requires at least one, and the error texts do not change.

The decoded body of a key set has a single shape, a 12-byte nonce, then the ciphertext, then a 16-byte tag, but three functions each derive it for themselves. `OpenDekSet` tests `body.size()` against `kNonceSize + kTagSize` and takes the remainder modulo `kDekRecordSize`. `openGcm` subtracts the same two constants again to find the ciphertext size and the tag. `CheckDekSetLayout` writes the test a third time, with `kDekRecordSize` added to the minimum. The constants are shared, but the rule built from them is not.

The link between the first two functions is the most awkward part. `openGcm` takes a plain vector, and its comment says that the body must hold at least 28 bytes, which `OpenDekSet` checks, or the subtraction wraps around. `OpenDekSet` does make that check before it calls `openGcm`, so nothing goes wrong today. Still, the precondition exists only in prose, and a reader of `openGcm` has to go to another function to confirm it.

I want one function that takes the decoded bytes and returns either the located parts or nothing. `splitBody` does this and returns an optional `SealedBody` with the nonce, the ciphertext, its size and the tag. `openGcm` then accepts a `SealedBody` instead of a vector, so the usual way to obtain its argument is through the length check. A structured binding in `openGcm` keeps the local names `nonce`, `ciphertext`, `ciphertextSize` and `tag`, which means that the OpenSSL calls below it can stay as they are.

A smaller step would be a predicate that only says whether a size is valid. That would merge the two conditions, but `openGcm` would still repeat the subtraction and still depend on a check made elsewhere. Moving the length check into `openGcm` is no better: `OpenDekSet` deliberately checks the length before `scryptKey`, because the derivation takes about a third of a second, and the layout check never decrypts at all. Splitting first and passing the parts on keeps that order.

The two callers differ on one point, and the difference has to survive. `OpenDekSet` accepts a body of exactly 28 bytes as a set without records, whereas `CheckDekSetLayout` demands at least one record. `splitBody` therefore follows the more lenient rule, and the layout check adds its own condition that `ciphertextSize` is not 0. This equals the old minimum of 124 bytes: sizes from 29 to 123 leave between 1 and 95 bytes after nonce and tag, which is never a multiple of 96, so 28 is the only size below 124 that `splitBody` accepts.

Take a body of 220 bytes. Today both length checks pass, and `openGcm` computes 192 bytes of ciphertext with the tag at offset 204; `splitBody` yields the same size and the same pointers. For 200 bytes, 172 remain after nonce and tag, which is no multiple of 96. `OpenDekSet` reports "invalid length for an exported DEK set 200" and the layout check reports "a body of 200 bytes holds no whole key records", both before and after the change. For 28 bytes, opening still goes on to the key derivation with a ciphertext size of 0, and the layout check still refuses the body.

`SealedBody` holds raw pointers, so lifetime needs a thought. In `OpenDekSet` they lead into `block->bytes`, and `block` is a local that lives until `openGcm` has returned its own `SecureBytes`. In `CheckDekSetLayout` they lead into `decoded`, and only the size is read there. I state the requirement in the comment on the struct, and I move the explanation of the minimum and the worked sizes to `splitBody`, where the arithmetic now is.

Both public signatures stay the same, so the install and export code that calls them needs no adjustment. Tests should pin the boundaries through the two public functions: body sizes of 27, 28, 124 and 125 bytes for opening, and 28, 124, 200 and 220 for the layout check, with the exact error texts. The unit tests already open a file written from an empty key set, which probably covers the 28-byte case on the opening side.

@@ -178,20 +178,36 @@
   return key;
 }
 
-// AES-256-GCM open of `body` (nonce, ciphertext, tag) without additional
-// data; the plaintext goes straight into guarded memory.
-Result<SecureBytes> openGcm(const SecureBytes& key, const std::vector<unsigned char>& body) {
+// The parts of a key set's decoded body. The pointers lead into that body, which has to outlive
+// them.
+struct SealedBody {
+  const unsigned char* nonce;
+  const unsigned char* ciphertext;
+  size_t ciphertextSize;
+  const unsigned char* tag;
+};
+
+// Splits `body` into its parts, or gives none when it is too short for nonce and tag or its
+// ciphertext is not whole records. A body of 28 bytes passes as a set without records and 125 bytes
+// fail; 220 bytes are 12 of nonce, 192 of ciphertext (two records) and 16 of tag.
+std::optional<SealedBody> splitBody(const std::vector<unsigned char>& body) {
+  // The minimum is tested first so that the subtraction cannot wrap around.
+  if (body.size() < kNonceSize + kTagSize) return std::nullopt;
+  const size_t ciphertextSize = body.size() - kNonceSize - kTagSize;
+  if (ciphertextSize % kDekRecordSize != 0) return std::nullopt;
+  const unsigned char* ciphertext = body.data() + kNonceSize;
+  return SealedBody{body.data(), ciphertext, ciphertextSize, ciphertext + ciphertextSize};
+}
+
+// AES-256-GCM open of `sealed` without additional data; the plaintext goes
+// straight into guarded memory.
+Result<SecureBytes> openGcm(const SecureBytes& key, const SealedBody& sealed) {
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
       EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), EVP_CIPHER_free);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   if (!cipher || !ctx) return Failf("AES-256-GCM is not available: {}", opensslReason());
-  const unsigned char* nonce = body.data();
-  const unsigned char* ciphertext = body.data() + kNonceSize;
-  // The body must hold at least 28 bytes, which OpenDekSet checks, or this subtraction wraps
-  // around. A body of 220 bytes is 12 of nonce, 192 of ciphertext (two records) and 16 of tag.
-  size_t ciphertextSize = body.size() - kNonceSize - kTagSize;
-  const unsigned char* tag = ciphertext + ciphertextSize;
+  const auto& [nonce, ciphertext, ciphertextSize, tag] = sealed;
   SecureBytes plain(ciphertextSize);
   int written = 0;
   int last = 0;
@@ -257,17 +273,12 @@
   }
   if (!salt) return Failf("invalid PEM DEKInfo header for an exported DEK set [{}]", info);
 
-  // A body of 28 bytes passes as a set without records, 124 as one record, and 125 fails. The
-  // minimum is tested first so that the subtraction cannot wrap around.
-  const std::vector<unsigned char>& body = block->bytes;
   // Checked before the key derivation: it costs nothing, the derivation a
-  // third of a second.
-  if (body.size() < kNonceSize + kTagSize ||
-      (body.size() - kNonceSize - kTagSize) % kDekRecordSize != 0) {
-    return Failf("invalid length for an exported DEK set {}", body.size());
-  }
+  // third of a second. A set without records is accepted.
+  auto sealed = splitBody(block->bytes);
+  if (!sealed) return Failf("invalid length for an exported DEK set {}", block->bytes.size());
   SecureBytes key = BREV_TRY(scryptKey(passphrase, *salt));
-  return openGcm(key, body);
+  return openGcm(key, *sealed);
 }
 
 Result<void> CheckDekSetLayout(std::string_view pem) {
@@ -302,12 +313,11 @@
   }
   auto decoded = DecodeBase64(body);
   if (!decoded) return malformed("the body is not Base64");
-  size_t size = decoded->size();
-  // At least one record is required: 12 + 16 + 96 = 124 bytes. 220 bytes hold two records; 200 are
+  // Unlike in OpenDekSet, at least one record is required: 12 + 16 + 96 = 124 bytes. 200 bytes are
   // refused, since the 172 left are no multiple of 96.
-  if (size < kNonceSize + kTagSize + kDekRecordSize ||
-      (size - kNonceSize - kTagSize) % kDekRecordSize != 0) {
-    return malformed(fmt::format("a body of {} bytes holds no whole key records", size));
+  auto sealed = splitBody(*decoded);
+  if (!sealed || sealed->ciphertextSize == 0) {
+    return malformed(fmt::format("a body of {} bytes holds no whole key records", decoded->size()));
   }
   return {};
 }
